The command-line tests for formulas in exported stories cover only the simplest inputs. The readable formula refers to its entity just once, so nothing shows that repeated references, or a moderate amount of expanded text, still come through the export and read back on import. A refused formula is only tried as the story's sole formula, so nothing shows that readable formulas before and after it survive. A failed export also ends the refused-formula test before the remaining kinds run. Please cover these situations, keep the existing expectations, and let every refused kind report its own result.

Both formula tests rest on WriteFormulaDocument, which takes one MathML string and anchors one graphic frame at position 4 of the story "a = b". Every document it makes therefore holds exactly one formula. That is enough to ask whether a formula is exported or left out, but it cannot ask what happens to a second formula in the same story. This is the first thing I have to change.

The entity test declares e as "x" and refers to it once. It expects `<math><mi>x</mi></math>` in the content XML, no "&e;", and an import that prints "story 2". An export that expanded only the first reference, or that refused any formula with more than a handful of references, would still pass. The refusal of huge expansions makes that second possibility worth guarding, because a bound that is too eager would silently lose ordinary formulas.

The refused-formula test has the opposite blind spot. It checks that "a = " and "b" survive around the dropped formula, but those are plain text. If the writer gave up on formulas for the rest of the story after one refusal, or took an earlier one out along with it, these checks would not notice. A user with several formulas in a story cares about exactly that.

There is also a flaw in how that test reports. Its loop uses ASSERT_EQ on the export's exit status, and a fatal assertion returns from the whole test function. If the first kind fails to export, the later kinds never run, so one failure hides what the others do. The checks after it tolerate a failed export, since ReadWholeFile gives an empty string for a missing file and the searches then simply fail. EXPECT_EQ therefore still fails the test while letting each kind report.

I considered turning both tests into value-parameterised suites, which would also isolate the kinds. That changes the names under which the tests run, and some filter in the build may rely on them, which would have to be checked. It would also print very long MathML parameters unless I added a printer. SCOPED_TRACE with the case name already identifies a failure, so loops with non-fatal checks are the smaller and clearer choice.

WriteFormulaDocument takes a list of MathML strings instead. It starts at position 4 and moves one position on for each frame, because CreateInlineFrame inserts one anchor character at the position it is given. With three formulas the anchors stand at 4, 5 and 6, in the order given, and "b" follows them. With a single formula the position is 4, exactly as at present.

The refused-formula test already runs the tool through env -C so that its log lands in a known folder, with a limit of 30 seconds of processor time. The entity test runs the tool without that, so it cannot look at the log at all. I move the whole sequence of making the folder, writing the document and exporting it into ExportFormulas, and the collection of the files starting with "app_" into ToolLog. Both tests then share one way of exporting, and the entity test gains the log check for free.

For the entity test I use a small table. The first entry keeps the present input: entity "x", one reference, expected text "x". The second declares e as "xy" and refers to it three times. An export that handled only one reference would write something other than `<math><mi>xyxyxy</mi></math>`, and the new check would catch it, whereas the present test has no input on which the two behaviours differ.

The third entry has an entity of 100 characters referred to 100 times, so the expected text is 10,000 characters long. That is a hundredth of the million characters at which a formula is refused, so it tests an ordinary amount of expansion and does not probe the exact limit. I deliberately stay away from the edge, because whether the references' own length counts towards the total is a detail of the reader that these tests have no reason to fix. Each entry also expects that the log does not say a formula is left out.

Every entry is imported as well, and each must still print "story 2". The target document with the story "before" is made once, as it is now, and I copy it into each case's folder before importing. The import takes a separate output path, so it probably leaves its target alone, but copying means that the expected story number does not depend on that. The output document also goes into the case's folder, so no case overwrites another's file.

For the refused formulas, each kind is first exported alone, with all the present checks on memory, time, size, text and log. Then the same loop exports it between `<math><mi>y</mi></math>` and `<math><mi>z</mi></math>`. Both neighbours must be found in the content XML, "b" must still end the story, and the log must give the same reason for the refusal. Putting the refused formula in the middle covers both a writer that stops after it and one that discards what came before it.

Finding the two neighbours does not by itself prove that the refused one is missing from the mixed story. I therefore walk over each "<math>" in the output and require the text there to be one of the two readable formulas. For the kind whose element name lies past U+FFFF, a half-copied `<math><mi>x</mi>` would be caught at that point. I do not count occurrences, because what matters is that nothing of the refused formula is there, not how often the writer may mention a readable one.

In the mixed story I check that the text before the closing Story tag is ">b" and not "/>b". A refused formula leaves a self-closing element before "b", as the present check shows, while a readable one as the last neighbour probably closes with an end tag around its MathML. The looser form holds for either. The stricter "/>b</Story>" stays where it is for the formula exported alone, so nothing is weakened.

The extra runs cost two more export and import pairs for the entities and one more export for each refused kind. The processor-time limit applies to each export, so a regression cannot make one run on indefinitely. I do not repeat the peak-memory and processor-time expectations for the mixed story, because the formula alone already measures the refusal itself, and two tiny neighbours add nothing of interest to those figures. The comments above both tests and at the head of the file need to state the wider promise.

@@ -1,6 +1,7 @@
 // tarvo-textstyles' command line as a user meets it: the usage asked for is the run's output, a
 // server that cannot be reached is told with its address, never by a dialog's bare title, and what
-// the export writes the import reads again. A formula the export cannot read is left out in words.
+// the export writes the import reads again. A formula the export cannot read is left out in words,
+// and the formulas beside it in the story are written.
 #include "tests/commonVrell/textstyles/TextStylesFixture.h"
 #include "tests/support/ChildProgram.h"
 #include "tests/support/LoopbackHttp.h"
@@ -28,20 +29,48 @@
         return RunChildProgram(arguments, folder_.Path());
     }
 
-    // A document of one story, "a = b", with an inline formula of the MathML given.
-    void WriteFormulaDocument(const fs::path& file, const std::string& mathml)
+    // A document of one story, "a = b", with an inline formula of each MathML given, in that order,
+    // between "a = " and "b".
+    void WriteFormulaDocument(const fs::path& file, const std::vector<std::string>& formulas)
     {
         host::Session session;
         host::ScopedExecutionContext context(session);
         host::Application& app = session.GetApplication();
         host::Document& doc = app.NewDocument(L"formula");
         const host::UID story = textstyles_test::AddStory(doc, u"a = b");
-        const host::UID frame =
-            host::TextStories::CreateInlineFrame(doc, story, 4, {0, 0, 30, 20}, host::FrameContent::Graphic);
-        KivraPageItem(&doc, frame).SetIsFormula(true);
-        KivraPageItem(&doc, frame).SetMathML(mathml);
+        int position = 4;
+        for (const std::string& mathml : formulas)
+        {
+            const host::UID frame = host::TextStories::CreateInlineFrame(
+                doc, story, position++, {0, 0, 30, 20}, host::FrameContent::Graphic);
+            KivraPageItem(&doc, frame).SetIsFormula(true);
+            KivraPageItem(&doc, frame).SetMathML(mathml);
+        }
         app.SaveDocumentAs(doc, juce::File(file.string()));
         app.CloseAll();
+    }
+
+    // Writes a document of the formulas into the folder (made here) as formula.tdoc and exports its
+    // story without a server to formula.xml beside it. The tool runs in that folder, which takes its
+    // log, for 30 seconds of processor time at most.
+    ProgramResult ExportFormulas(const fs::path& run, const std::vector<std::string>& formulas)
+    {
+        fs::create_directories(run);
+        const fs::path formula = run / "formula.tdoc", xml = run / "formula.xml";
+        WriteFormulaDocument(formula, formulas);
+        return RunChildProgram({"env", "-C", run.string(), TARVO_TEXTSTYLES_TOOL, "--config-home",
+                                (folder_ / "none").string(), "export", formula.string(), "1", xml.string()},
+                               folder_.Path(), ChildErrors::Apart, 30);
+    }
+
+    // What the tool logged in the folder it ran in.
+    static std::string ToolLog(const fs::path& run)
+    {
+        std::string log;
+        for (const auto& file : fs::directory_iterator(run))
+            if (file.path().filename().string().starts_with("app_"))
+                log += ReadWholeFile(file.path());
+        return log;
     }
 
     TempFolder folder_{"textstyles command line"};
@@ -93,11 +122,12 @@
 
 // An inline formula whose MathML declares an internal entity: the export writes the entity's text
 // where it was referred to (it wrote "&e;" without the declaration, which its own import refused
-// with "entity 'e' not found"), and the import reads what the export wrote.
+// with "entity 'e' not found"), and the import reads what the export wrote. The same holds for an
+// entity referred to three times, and for 100 references that make 10,000 characters, a hundredth
+// of the million at which a formula is refused.
 TEST_F(TextStylesCommandLine, AFormulasInternalEntityIsExportedAsItsTextThatTheImportReads)
 {
-    const fs::path formula = folder_ / "formula.tdoc", target = folder_ / "target.tdoc";
-    WriteFormulaDocument(formula, R"(<!DOCTYPE math [<!ENTITY e "x">]><math><mi>&e;</mi></math>)");
+    const fs::path target = folder_ / "target.tdoc";
     {
         host::Session session;
         host::ScopedExecutionContext context(session);
@@ -108,18 +138,43 @@
         app.CloseAll();
     }
     const std::string config = (folder_ / "none").string();
-    const fs::path xml = folder_ / "formula.xml";
-    const ProgramResult exported =
-        Run({"--config-home", config, "export", formula.string(), "1", xml.string()});
-    ASSERT_EQ(exported.status, 0) << exported.err;
-    const std::string written = ReadWholeFile(xml);
-    EXPECT_NE(written.find("<math><mi>x</mi></math>"), std::string::npos) << written;
-    EXPECT_EQ(written.find("&e;"), std::string::npos) << written;
-
-    const ProgramResult imported = Run(
-        {"--config-home", config, "import", xml.string(), target.string(), (folder_ / "out.tdoc").string()});
-    EXPECT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(imported.out, "story 2\n");
+    std::string hundredReferences;
+    for (int i = 0; i < 100; ++i)
+        hundredReferences += "&e;";
+    struct Case
+    {
+        const char* name;
+        std::string entity;
+        std::string references;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"OneReference", "x", "&e;", "x"},
+        {"ThreeReferences", "xy", "&e;&e;&e;", "xyxyxy"},
+        {"HundredReferences", std::string(100, 'x'), hundredReferences, std::string(10000, 'x')},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const fs::path run = folder_ / c.name, xml = run / "formula.xml";
+        const ProgramResult exported =
+            ExportFormulas(run, {"<!DOCTYPE math [<!ENTITY e \"" + c.entity + "\">]><math><mi>" +
+                                 c.references + "</mi></math>"});
+        EXPECT_EQ(exported.status, 0) << exported.err;
+        const std::string written = ReadWholeFile(xml);
+        EXPECT_NE(written.find("<math><mi>" + c.text + "</mi></math>"), std::string::npos) << written;
+        EXPECT_EQ(written.find("&e;"), std::string::npos) << written;
+        const std::string log = ToolLog(run);
+        EXPECT_EQ(log.find("is left out of the content XML"), std::string::npos) << log;
+
+        // Each import has a target of its own.
+        const fs::path ownTarget = run / "target.tdoc";
+        fs::copy_file(target, ownTarget);
+        const ProgramResult imported = Run({"--config-home", config, "import", xml.string(),
+                                            ownTarget.string(), (run / "out.tdoc").string()});
+        EXPECT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(imported.out, "story 2\n");
+    }
 }
 
 // A formula whose MathML cannot be read within the bounds: one that gives each <mi> 200
@@ -129,7 +184,7 @@
 // it (628 MB built before the element was counted); and a formula the content XML cannot hold,
 // an element named with a character past U+FFFF (the export failed whole). The export leaves the
 // formula out in a moment, says so in the log (the tool's, in the folder it runs in) and writes the
-// rest of the story.
+// rest of the story, formulas before and after it included.
 TEST_F(TextStylesCommandLine, AFormulaWhoseMathMLIsRefusedIsLeftOutWithinBoundsAndLogged)
 {
     std::string defaults = "<!DOCTYPE math [<!ATTLIST mi";
@@ -166,16 +221,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const fs::path run = folder_ / c.name;
-        fs::create_directories(run);
-        const fs::path formula = run / "formula.tdoc", xml = run / "formula.xml";
-        WriteFormulaDocument(formula, c.mathml);
-
-        const ProgramResult exported =
-            RunChildProgram({"env", "-C", run.string(), TARVO_TEXTSTYLES_TOOL, "--config-home",
-                             (folder_ / "none").string(), "export", formula.string(), "1", xml.string()},
-                            folder_.Path(), ChildErrors::Apart, 30);
-        ASSERT_EQ(exported.status, 0) << exported.err;
+        const fs::path run = folder_ / c.name, xml = run / "formula.xml";
+        const ProgramResult exported = ExportFormulas(run, {c.mathml});
+        EXPECT_EQ(exported.status, 0) << exported.err;
         EXPECT_LT(exported.peakMegabytes, 150) << "the whole tool, its own start included";
         EXPECT_LT(exported.processorSeconds, 3.0);
         const std::string written = ReadWholeFile(xml);
@@ -186,14 +234,23 @@
             << written.substr(0, 2000);
         EXPECT_NE(written.find("/>b</Story>"), std::string::npos) << written.substr(0, 2000);
 
-        std::string log;
-        for (const auto& file : fs::directory_iterator(run))
-            if (file.path().filename().string().starts_with("app_"))
-                log += ReadWholeFile(file.path());
-        EXPECT_THAT(log,
-                    testing::ContainsRegex(std::string("\\[WARN\\] the formula of frame [0-9]+ is left out "
-                                                       "of the content XML: ") +
-                                           c.logged))
-            << log;
-    }
-}
+        const std::string leftOut =
+            std::string("\\[WARN\\] the formula of frame [0-9]+ is left out of the content XML: ") + c.logged;
+        const std::string log = ToolLog(run);
+        EXPECT_THAT(log, testing::ContainsRegex(leftOut)) << log;
+
+        // Between two formulas that can be read, it alone is left out.
+        const std::string before = "<math><mi>y</mi></math>", after = "<math><mi>z</mi></math>";
+        const fs::path between = run / "between";
+        const ProgramResult mixed = ExportFormulas(between, {before, c.mathml, after});
+        EXPECT_EQ(mixed.status, 0) << mixed.err;
+        const std::string story = ReadWholeFile(between / "formula.xml");
+        EXPECT_NE(story.find(before), std::string::npos) << story.substr(0, 2000);
+        EXPECT_NE(story.find(after), std::string::npos) << story.substr(0, 2000);
+        for (size_t at = story.find("<math>"); at != std::string::npos; at = story.find("<math>", at + 1))
+            EXPECT_THAT(story.substr(at, before.size()), testing::AnyOf(before, after));
+        EXPECT_NE(story.find(">b</Story>"), std::string::npos) << story.substr(0, 2000);
+        const std::string mixedLog = ToolLog(between);
+        EXPECT_THAT(mixedLog, testing::ContainsRegex(leftOut)) << mixedLog;
+    }
+}
